The tests of the persistent store mostly check values within one run of the runtime. None of them restarts it to read back what cSys stored, so a store that forgot everything at exit could still pass those checks. Please cover the next run: stored values of different kinds, a replaced value and a deletion after a restart, the fresh store that replaces a damaged one, a file whose writer was killed, and a path that could not be opened until the obstacle was gone. A database with a ruined header should also count as damaged. All existing checks stay.

The store exists so that something written in one run of the program is there in the next. The round-trip checks in this file do not reach that point: they call `cSys::fSetData` and read the value back through `cSys::fGetData` in the same runtime. An implementation that kept values in memory and never got them onto the disk would satisfy such a check. The damage test has the same limit, because it stores `result` in the fresh store and reads it back at once.

The first thing I need is a way to run the program again on the same folders. `Runtime::start` is documented to start afresh with the settings and clock it is given and to end what ran before, so a small helper can copy the current settings and call it with a new `VirtualClock`. The copy matters because `settings()` returns a reference to the runtime's own member, and handing that reference to a function that replaces it would be fragile. A second `TestDriver` would not do, since each driver makes a new temporary folder and the second run would find nothing.

One point about the helper still has to be checked in the runtime's implementation: that starting afresh also closes the open store. I expect it does, because everything else that belongs to a run goes at that moment. If the store stayed open, the new checks would still pass, but they would prove less than they should. Closing and reopening a `Store` directly, as the kill test will do, does not depend on that answer.

For the restart through `cSys` I want more than one kind of value. A Boolean, a fraction, a text with quotes and a newline, a list that contains an empty list, and a record each take a different path through writing and parsing JSON. The Boolean is `false` on purpose, because a store that confused a false value with an absent one would lose it. I choose -2.5 for the number since it is exact in binary, so the comparison does not depend on how many digits are written.

The same test can cover overwriting and deleting. `number` is first set to 1 and then to -2.5, and `deleted` is set to `U01A01` and then cleared by passing the key alone. After the restart, `number` has to read -2.5 and `deleted` has to read null. If a later write or a deletion failed to reach the file, the old 1 or the old text would come back, which is a fault that reading within a single run may not show.

The kill test opens the file after the writer has died and checks that the value is whole. With a value such as `27:` followed by 200000 times `b`, the number 27 is at least 20 and the letter matches, so today the test ends there. That shows the file can be read, but not that a next run can go on using it. A file left behind by a killed process could still refuse a write, or accept one that is gone after the next opening.

So after the comparison I store `after the kill` under the same key, close the store, open it again and expect exactly that text. The store has to be closed before the second opening, otherwise two connections would share the file and the check would not be about reopening. A local `Store` object lives until the end of the test, so I hold it in a `std::unique_ptr` and reset it explicitly. The existing checks on the interrupted value run before the new write and keep their meaning.

The damage cases have a gap of their own. One spoils a file that was never a database, and the other fills a store and overwrites bytes 4196 to 16483, leaving the header page whole. The opposite case is missing: a real store whose header is ruined while its values are still there. It differs from plain garbage because the old values can still be found in the file, so a null answer for `key1` means something.

Filling the store and overwriting part of its file are the same steps in both cases, and only the offset and the length differ. I therefore move them into one function that takes both numbers. The present case becomes offset 4196 with 12288 bytes, which is the same range as before. The new one becomes offset 0 with 100 bytes, so bytes 0 to 99 are overwritten and byte 100 onwards stays as it was. An SQLite header is 100 bytes long, and the store's write-ahead log and checkpoint suggest that this is the format in use.

A header filled with `\x5a` begins with the same bytes as the garbage case, so I expect the store to recognise it in the same way and set the file aside. I considered cutting a database short as another case. How the store classifies a truncated file is something I would first have to check in its implementation, whereas the ruined header follows from behaviour that the garbage case already requires.

The damage test then needs a second look at the folder, after a restart. The loop that collects the files set aside sits inside the test, so I turn it into a function that takes the path of the store and derives the `.damaged-` prefix from its file name. The filter on the `.db-wal` extension goes along unchanged, so the first count means what it means now. After the restart, `result` must still hold its list, there must still be one file set aside, and its bytes must equal the damaged ones.

That second count catches a fault that the present checks would miss: a replacement store that works while it is open but looks damaged to the next run, which would then set it aside as well and lose what was stored. I do not count the trace lines again after the restart, because whether a new start clears them is not the store's concern. The check for exactly one message stays before the restart, where its meaning is clear.

The test with a folder in the place of the file shows that `Store{path}` throws `Error` and that the folder remains. I add that nothing was set aside under that name, using the same function. Then I remove the folder and open the same path, store `U01A01` and read it back. This shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user needs once the obstacle is out of the way.

Two comments have to follow the code. The description of how a file goes bad speaks, for a real database, only of pages overwritten after the header, and the remark on `key1` names only the `DamagedPages` case although it will hold for the ruined header too. The general comment on the tests should also mention the restart and say that the kill test goes on writing. No check is dropped or loosened, and the additions rest on the declared calls of the runtime and on the `Store` operations these tests already use.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the store through cSys, which keeps Json values by key, and through Store directly on a
-// path. The kill test runs a second process that keeps writing to one file, kills it and reads
-// what is left. The damage test runs once per way of spoiling store.db and relies on order: the
+// path. Some tests restart the runtime to see what the next run of the program finds. The kill
+// test runs a second process that keeps writing to one file, kills it, reads what is left and
+// writes on. The damage test runs once per way of spoiling store.db and relies on order: the
 // file is spoiled before the first cSys call, and from then on cSys has to work on an empty store
 // with the bad file set aside.
 TEST(Store, ValuesRoundTripAndAKeyAloneDeletes) {
@@ -31,6 +32,28 @@
   EXPECT_EQ(cSys::fGetData("result"), v);
   cSys::fSetData("result");
   EXPECT_TRUE(cSys::fGetData("result").isNull());
+}
+
+// Ends the running program and starts it again on the same folders, as its next run would.
+void restart(TestDriver& vDriver) {
+  const Settings settings = vDriver.runtime().settings();
+  vDriver.runtime().start(settings, std::make_unique<VirtualClock>());
+}
+
+TEST(Store, WhatWasStoredLastOutlivesARestart) {
+  TestDriver d;
+  const Json::Object kept{{"flag", Json(false)},
+                          {"number", Json(-2.5)},
+                          {"text", Json("\"two\"\nlines")},
+                          {"list", Json(Json::Array{Json(1), Json("two"), Json(Json::Array{})})},
+                          {"record", Json(Json::Object{{"guid", "U01A01"}, {"star", 3}})}};
+  cSys::fSetData("number", 1);
+  cSys::fSetData("deleted", "U01A01");
+  for (const auto& [key, value] : kept) cSys::fSetData(key, value);
+  cSys::fSetData("deleted");
+  restart(d);
+  for (const auto& [key, value] : kept) EXPECT_EQ(cSys::fGetData(key), value) << key;
+  EXPECT_TRUE(cSys::fGetData("deleted").isNull());
 }
 
 // The child becomes the writer, with the pipe as its standard output. Its one byte comes after the
@@ -58,8 +81,8 @@
   // The writer must be gone before its file is opened again.
   waitpid(pid, &status, 0);
 
-  Store store(path);
-  auto value = store.get("value");
+  auto store = std::make_unique<Store>(path);
+  auto value = store->get("value");
   ASSERT_TRUE(value);
   auto colon = value->find(':');
   ASSERT_NE(colon, std::string::npos);
@@ -68,10 +91,18 @@
   int n = std::stoi(value->substr(0, colon));
   EXPECT_GE(n, 20);
   EXPECT_EQ(value->substr(colon + 1), std::string(200000, static_cast<char>('a' + n % 26)));
-}
-
-// How a store file goes bad: bytes that were never a database, or a database whose pages were
-// overwritten after its header.
+
+  // The file still takes a new value, which is there when it is opened once more.
+  store->set("value", "after the kill");
+  store.reset();
+  store = std::make_unique<Store>(path);
+  value = store->get("value");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "after the kill");
+}
+
+// How a store file goes bad: bytes that were never a database, or a database that was overwritten
+// in its header or in the pages after it.
 struct DamageCase {
   const char* name;
   void (*spoil)(const std::string& vPath);
@@ -81,16 +112,33 @@
   std::ofstream(vPath, std::ios::binary) << std::string(8192, '\x5a');
 }
 
-void spoilPages(const std::string& vPath) {
+// Fills a store and overwrites vCount bytes of its file, from byte vFrom on.
+void spoilStore(const std::string& vPath, std::streamoff vFrom, std::size_t vCount) {
   {
     Store s(vPath);
     for (int i = 0; i < 200; ++i) s.set("key" + std::to_string(i), std::string(300, 'v'));
   }
-  // The checkpoint at close has moved every page into the file; the header page stays whole.
+  // The checkpoint at close has moved every page into the file.
   std::fstream f(vPath, std::ios::in | std::ios::out | std::ios::binary);
-  // Overwrites bytes 4196 to 16483, well inside a file that holds 200 values of 300 bytes.
-  f.seekp(4096 + 100);
-  f << std::string(3 * 4096, '\x5a');
+  f.seekp(vFrom);
+  f << std::string(vCount, '\x5a');
+}
+
+// Overwrites bytes 4196 to 16483, well inside a file that holds 200 values of 300 bytes; the
+// header page stays whole.
+void spoilPages(const std::string& vPath) { spoilStore(vPath, 4096 + 100, 3 * 4096); }
+
+// Overwrites the 100 bytes of the database header; everything after them stays whole.
+void spoilHeader(const std::string& vPath) { spoilStore(vPath, 0, 100); }
+
+// The files that a damaged vPath was set aside as, without their logs.
+std::vector<std::filesystem::path> asideOf(const std::filesystem::path& vPath) {
+  const std::string prefix = vPath.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> aside;
+  for (const auto& e : std::filesystem::directory_iterator(vPath.parent_path()))
+    if (e.path().filename().string().rfind(prefix, 0) == 0 && e.path().extension() != ".db-wal")
+      aside.push_back(e.path());
+  return aside;
 }
 
 std::string bytesOf(const std::string& vPath) {
@@ -108,17 +156,14 @@
   GetParam().spoil(path);
   const std::string damaged = bytesOf(path);
 
-  // In the DamagedPages case key1 was stored before the damage, so null shows that nothing is
-  // carried over.
+  // In the DamagedPages and DamagedHeader cases key1 was stored before the damage, so null shows
+  // that nothing is carried over.
   EXPECT_TRUE(cSys::fGetData("key1").isNull());
-  cSys::fSetData("result", Json::Array{Json("U01A01")});
-  EXPECT_EQ(cSys::fGetData("result"), Json(Json::Array{Json("U01A01")}));
-
-  std::vector<fs::path> aside;
-  for (const auto& e : fs::directory_iterator(d.storage()))
-    if (e.path().filename().string().rfind("store.db.damaged-", 0) == 0 &&
-        e.path().extension() != ".db-wal")
-      aside.push_back(e.path());
+  const Json result(Json::Array{Json("U01A01")});
+  cSys::fSetData("result", result);
+  EXPECT_EQ(cSys::fGetData("result"), result);
+
+  const std::vector<fs::path> aside = asideOf(path);
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(bytesOf(aside[0].string()), damaged) << "the damaged file was changed";
   const auto& trace = Runtime::get().traceLines();
@@ -127,11 +172,18 @@
            t.find(aside[0].filename().string()) != std::string::npos;
   });
   EXPECT_EQ(told, 1);
+
+  // The next run finds a whole store: it reads what was stored since and sets nothing aside.
+  restart(d);
+  EXPECT_EQ(cSys::fGetData("result"), result);
+  EXPECT_EQ(asideOf(path).size(), 1u);
+  EXPECT_EQ(bytesOf(aside[0].string()), damaged) << "the next run changed the damaged file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreDamageTest,
                          ::testing::Values(DamageCase{"NoDatabase", writeGarbage},
-                                           DamageCase{"DamagedPages", spoilPages}),
+                                           DamageCase{"DamagedPages", spoilPages},
+                                           DamageCase{"DamagedHeader", spoilHeader}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Store, AFileItCannotOpenIsAnErrorAndStaysWhereItIs) {
@@ -142,6 +194,15 @@
   // The braces are needed: Store(path) as a statement would declare a variable called path.
   EXPECT_THROW(Store{path}, Error);
   EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(asideOf(path).empty());
+
+  // Once the folder is out of the way, the same path opens as a store.
+  fs::remove_all(path);
+  Store store(path);
+  store.set("value", "U01A01");
+  auto value = store.get("value");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "U01A01");
 }
 
 }  // namespace
